The simulated-photo codec test claims that the Exif reaches the encoded photo without the calibration block, but it accepts any answer from the camera type reader other than the two camera types. A damaged block that no longer decrypts would pass. The test should prove that the encoded photo's Exif is exactly the captured bytes, that the calibration marker occurs nowhere in the encoded file, and that the reader reports no calibration. The Exif it compares must really come from an Exif segment, because XMP is stored in APP1 as well.

The test is meant to show that the calibration block stays behind when a photo is decoded and encoded again. On the output side, the present lines establish this only through `get_camera_type`, with one `EXPECT_NE` against `kCameraSingleLens` and one against `kCameraDualLens`. The comment above them says outright that whichever other code comes back is accepted.

That is too generous, because the reader's other codes do not all mean the same thing. `get_camera_type` returns `kResultDecryptionFailed`, which is -1, when it finds a block that does not decrypt, and `kErrUnknownCameraType`, which is 1015, when a block has no usable type record. In both cases part of the calibration block is still in the file. Only `kErrNoCalibration`, which is 1000, covers a file without a marker.

Suppose the encoder copied the marker and only half of the text behind it, and the reader answered -1. Under the present lines -1 differs from 1 and from 2, so both expectations hold and the test is satisfied. With a single expectation of `kErrNoCalibration`, -1 is compared with 1000 and the test fails, as it should. That equality also excludes 1 and 2, so it can take the place of the two inequalities without giving up anything they check.

The code alone is still not sufficient proof, because 1000 also stands for a missing payload, a lack of memory and an empty base64 text. A marker followed by no usable text would therefore look like a clean file. I want the test to look at the bytes itself, so it should read the encoded file and search all of it for the marker, not just the Exif segment. A block that ended up in some other segment is as much of a failure as one left in the Exif.

The marker search has a blind spot of its own: the text of the block could be carried over without its marker. Comparing the encoded Exif with `captured` closes that gap for the segment where the block lived. The captured bytes have already been compared with the source's Exif up to the marker, and the encoder is documented to write its APP1 payload after "Exif" as given. The Exif in the output should therefore equal `captured` exactly, and a surplus byte at the end makes the comparison fail. It also catches lost or altered Exif bytes that the few tags requested from exiftool would not reveal.

To make that comparison I need `exif_after_identifier` on the output as well, and its present form is too loose for that. It takes the first segment with marker 0xE1 and skips four bytes without looking at them. The encoded photo has two APP1 segments, since the XMP packet gets one of its own. If the XMP came first, or the Exif were missing, the helper would return the XMP data minus its first four characters and call it Exif. With the identifier compared against "Exif", such a segment is passed over, and a stream with no Exif segment gives an empty result.

The same comparison removes a precondition that the helper currently leaves to its comment. For a segment with three bytes of data, `segment.data.begin() + 4` points beyond the end, which is undefined behaviour. The bounded form of `std::mismatch` stops at the end of whichever range is shorter, so three bytes never match the whole identifier and the loop moves on. When all four characters match, the second iterator it returns is already the start of the wanted data, so no separate offset is needed.

The marker search is now wanted in two places, for the source's Exif and for the whole encoded file, so I put it in a small helper that returns the position or the end. `stitch::find_calibration_marker` could do the search, but it belongs to the engine under test, and a fault in it might hide the very marker I am looking for. The plain `std::search` that the test already relies on keeps the check independent. The position also lets the failure message say at which byte the marker sits.

On the source side, an empty Exif currently shows up only as a marker that cannot be found. I add an assertion that the source has an Exif segment, so that a bad fixture is reported as what it is. The assertion on the marker has to stay, because without a marker the expected capture would be the entire Exif. The three photos should satisfy the stricter lookup, since the reader already gets a camera type from them and probably needs the "Exif" identifier to do so.

Everything here concerns what the test demands; the settings passed to the encoder and the tags read by exiftool stay as they are. The opening comment should state the stronger claim, and I include `<algorithm>` and `<string>` directly because the helpers depend on both. The new checks run for each photo in the suite, which covers the single-lens and the dual-lens model.

@@ -1,7 +1,11 @@
 // The JPEG codec on the simulator's camera photos: the picture decodes as
-// libjpeg decodes it, the Exif travels to the encoded photo without the
-// calibration block, and exiftool reads the camera's tags from the result.
+// libjpeg decodes it, the Exif travels to the encoded photo byte for byte up to
+// the calibration block, the block's marker is nowhere in the encoded file, and
+// exiftool reads the camera's tags from the result.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,13 +32,25 @@
 
 class SimulatedPhotoCodec : public testing::TestWithParam<SimPhoto> {};
 
-// The source's first APP1 segment data after its four-byte identifier.
+// Where the calibration marker first occurs in bytes, or bytes.end(). The search is the test's own,
+// so a fault in the engine's marker search cannot hide a marker from it. The iterator points into
+// bytes, which must outlive it.
+Bytes::const_iterator marker_position(const Bytes& bytes) {
+  const std::string marker = stitch::kCalibrationMarker;
+  return std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
+}
+
+// The data of a stream's first Exif segment after the four-byte identifier; empty when the stream
+// has no Exif segment.
 Bytes exif_after_identifier(const Bytes& jpeg) {
-  // Takes the first APP1 in marker order. Without one the result is empty, and the test then stops
-  // where it looks for the calibration marker. The segment must hold at least four bytes for the
-  // skip to be valid.
+  const std::string identifier = "Exif";
   for (const jpeg_test::Segment& segment : jpeg_test::walk_markers(jpeg)) {
-    if (segment.marker == 0xE1) return Bytes(segment.data.begin() + 4, segment.data.end());
+    // XMP is stored in APP1 too, so the marker alone does not make a segment Exif.
+    if (segment.marker != 0xE1) continue;
+    // Stops at the end of the shorter range, so a segment of fewer than four bytes is no match.
+    const auto differs = std::mismatch(identifier.begin(), identifier.end(), segment.data.begin(),
+                                       segment.data.end());
+    if (differs.first == identifier.end()) return Bytes(differs.second, segment.data.end());
   }
   return {};
 }
@@ -64,8 +80,8 @@
   ASSERT_NE(capture.bytes, nullptr);
   const Bytes captured(capture.bytes, capture.bytes + capture.length);
   const Bytes exif = exif_after_identifier(source);
-  const std::string marker = stitch::kCalibrationMarker;
-  const auto block = std::search(exif.begin(), exif.end(), marker.begin(), marker.end());
+  ASSERT_FALSE(exif.empty()) << "no Exif segment in " << source_path;
+  const auto block = marker_position(exif);
   // The marker must be present: with block at the end, the next comparison would ask for the whole
   // Exif, calibration included.
   ASSERT_NE(block, exif.end());
@@ -81,11 +97,17 @@
   ASSERT_EQ(jpeg_test::codec_encode(decoded.image, output, settings), stitch::kJpegOk);
   stitch::clear_captured_app1();
 
-  const int output_type = stitch::get_camera_type(output.c_str());
-  // Whichever code the reader returns is accepted, as long as it is neither of the two camera
-  // types.
-  EXPECT_NE(output_type, stitch::kCameraSingleLens);
-  EXPECT_NE(output_type, stitch::kCameraDualLens);
+  const Bytes encoded = jpeg_test::read_file(output);
+  // Equality also rules out that the block's text follows the Exif without its marker, which the
+  // search below would miss.
+  EXPECT_EQ(exif_after_identifier(encoded), captured);
+  // The whole file is searched, since a block in any other segment would be just as wrong.
+  const auto leftover = marker_position(encoded);
+  EXPECT_TRUE(leftover == encoded.end())
+      << "calibration marker at byte " << (leftover - encoded.begin());
+  // Only this code fits a file without a block. A failed decryption or an unknown camera type would
+  // mean that the reader still found one, though a damaged one.
+  EXPECT_EQ(stitch::get_camera_type(output.c_str()), stitch::kErrNoCalibration);
   int status = -1;
   const std::string report = jpeg_test::command_output(
       "exiftool -j -n -Make -Model -ExifVersion -XMP-GPano:FullPanoWidthPixels " +
